Make the recipe errors say what is actually wrong. A constant bound whose scale is 0, or one that cannot be used as a finite number, is accepted today without any error, so the recipe quietly runs with a meaningless limit. An expression that fails to parse is only repeated after its message, which helps little when it is blank or has an unbalanced parenthesis or quote. Report such bounds as errors of the recipe, and name these visible faults after the expression text, with the character position where there is one. The values read from a recipe must stay as they are.

Two places in this code know more about a broken recipe than they tell its author. readBound divides a constant by the scale and returns true whatever comes out of the division. parseOrReport does report a failure, but the error is only the caller's message followed by the expression text. In both cases the information needed to explain the fault is already at hand when the function runs.

The silent case is the worse one. With text "50" and a scale of 0, isConstant(text, true) accepts the text, recipeDecimal gives 50, and bound becomes positive infinity. With text "0" and the same scale, the result is NaN. No error reaches the book either way, so the recipe loads as if the bound were good, and the mix then compares against a limit that excludes everything or nothing.

A scale of 0 does not need an author who writes 0. ConstraintSpice reads its scale with recipeDecimal(scaleText, 0), so a scale that is not a readable number also arrives in readBound as 0. readBound cannot tell these two causes apart, because it only receives the double. The error text therefore has to cover both, and I word it as "the scale is 0 or not a number".

Two rarer faults belong to the same check. A string of digits beyond the range of a double passes isConstant, but readDecimal refuses it and recipeDecimal falls back to 0. A very small scale can also push an ordinary number past the largest double: 50 divided by 1e-307 is infinite. A small helper, boundFault, names whichever of the three applies and returns null for a usable bound. It tests the scale first, since a zero scale spoils the result whatever the digits are.

I keep the assignment to bound exactly as it is and keep returning true. Falling back to another value or returning false would look tidier, but false tells the caller to use the expression, which readBound has not set on this path. Changing the value would also alter mixes that run today. The task is to make the fault visible, so the only new effect in readBound is one error in the book.

For expressions, parseExpression answers only with a tree or null, so it gives no position to report. Getting one from the parser would mean changing its interface, which reaches well beyond this code. Some of the most common slips can be seen in the text alone, though: a blank text, a parenthesis without its partner, and a quote that is never closed. The helper expressionFault looks for these after the parse has failed, so it has no influence on which expressions are accepted.

The scan keeps a stack of the positions of open parentheses and skips whatever stands between matching quotes, so a parenthesis inside a quoted title does not count. A closing parenthesis with an empty stack is reported at once. At the end, an open quote takes precedence over an open parenthesis, because the quote has swallowed the rest of the text and any parenthesis that would have closed. If several parentheses stay open, the innermost one is named, as it is the first that needs closing.

I scan the wide text that expand returns, not the UTF-8 bytes. It holds one code point per wchar_t, so the index plus one is the character position an author would count, even after accented letters in a title. It is also the very text that the error shows, so position and text cannot disagree. Scanning the std::string would give byte offsets that drift after the first non-ASCII character.

Take the condition "(a and (b or c)" and suppose it does not parse. Today the error text is "Constraint condition is invalid: (a and (b or c)", and the author has to count parentheses. With the change, the same text is followed by " [unclosed ( at character 1]", since the parenthesis at character 8 is closed by the one at character 15. A condition of three blanks that fails to parse ends today in invisible characters, and with the change it ends in " [the text is blank]".

The declared contract of parseOrReport is that the message is followed by the text, so I put the fault after the text and leave that beginning intact. A second error entry for the hint would separate it from the expression it explains and inflate the error count. When no fault is found, as with "1 +", expressionFault returns an empty string and the error reads exactly as it does now.

One limit is that the scan knows nothing of the grammar beyond parentheses and quotes. It treats both quote characters as delimiters and gives a backslash no special meaning. Whether the scanner of the expression language has escapes still has to be checked; if it does, an escaped quote could make the hint point to the wrong place. That can only mislead inside an error that is already justified, and the full text still stands beside the hint.

A test should pin down that readBound with "50" and scale 0 returns true, leaves bound infinite and adds one error that contains the text, while "50" with scale 100 gives 0.5 and adds none. It should also cover a number of 400 digits with scale 1, which gives 0 and an error. For parseOrReport, the useful cases are an unclosed parenthesis, a stray closing one, an unclosed quote with a parenthesis inside it, and a failing text without any of these faults, whose error must stay unchanged. A non-ASCII letter before the fault confirms that the position counts characters.

@@ -3,15 +3,19 @@
  * spice is initialized and then connected, and connect() files it with the recipe according to its
  * kind. The other defaults do nothing: they report success, return null or hand back the distance
  * they were given, so a subclass overrides only what it changes. The text helpers separate
- * constants from expressions and send parse errors to the recipe book.
+ * constants from expressions and send parse errors and unusable constant bounds to the recipe
+ * book, with the fault named where the text or the scale shows it.
  */
 #include "mix/Spice.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "expression/Expression.h"
 #include "expression/Parser.h"
@@ -21,6 +25,55 @@
 #include "mix/RecipeBook.h"
 
 namespace Quillwater {
+
+namespace {
+
+// Positions are given from 1 up, as a person counts the characters of the text.
+std::wstring atCharacter(const wchar_t* fault, wchar_t c, size_t index) {
+    return std::wstring(L" [") + fault + L" " + c + L" at character " + std::to_wstring(index + 1) + L"]";
+}
+
+// The parser only tells that a text is no expression. This names the faults that show in the text
+// itself, to stand after it in an error: a blank text, or a quote or parenthesis without its
+// partner. Empty when there is none of these.
+std::wstring expressionFault(const std::wstring& text) {
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return L" [the text is blank]";
+    std::vector<size_t> open;  // the parentheses not closed so far
+    wchar_t quote = 0;         // the quote being read, 0 outside of quotes
+    size_t quoteStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote != 0) {
+            // Parentheses and the other kind of quote are plain text in here.
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+            quoteStart = i;
+        } else if (c == L'(') {
+            open.push_back(i);
+        } else if (c == L')') {
+            if (open.empty()) return atCharacter(L"unmatched", c, i);
+            open.pop_back();
+        }
+    }
+    // An open quote goes first, as it may have swallowed the closing parentheses.
+    if (quote != 0) return atCharacter(L"unclosed", quote, quoteStart);
+    if (!open.empty()) return atCharacter(L"unclosed", L'(', open.back());
+    return std::wstring();
+}
+
+// Why a constant bound of digits alone is of no use with this scale; null when it is fine.
+const wchar_t* boundFault(const std::string& text, double scale) {
+    // A scale that could not be read reaches this as 0 too.
+    if (scale == 0) return L" [the scale is 0 or not a number]";
+    double value = 0;
+    // Digits alone are refused only when they exceed the range of a double.
+    if (!readDecimal(text, value)) return L" [the number is too large and counts as 0]";
+    if (!std::isfinite(value / scale)) return L" [the number is too large for the scale]";
+    return nullptr;
+}
+
+}  // namespace
 
 bool Spice::initialize(RecipeBook&, Recipe*, TinyNode*) {
     return true;
@@ -106,6 +159,9 @@
     // caller must go by the return value.
     if (isConstant(text, true)) {
         bound = recipeDecimal(text, 0) / scale;
+        // The bound stays as computed; the error is what tells the recipe's author about it.
+        if (const wchar_t* fault = boundFault(text, scale))
+            book.addError(recipe, message + expand(text.c_str()) + fault);
         return true;
     }
     expression = parseOrReport(book, recipe, text, message);
@@ -142,7 +198,11 @@
                                           const wchar_t* message) {
     if (text.empty()) return nullptr;
     std::unique_ptr<Expression> parsed(parseExpression(text.c_str(), 0));
-    if (parsed == nullptr) book.addError(recipe, message + expand(text.c_str()));
+    if (parsed == nullptr) {
+        // The wide text has one element per character, so the fault's position fits what is shown.
+        const std::wstring shown = expand(text.c_str());
+        book.addError(recipe, message + shown + expressionFault(shown));
+    }
     return parsed;
 }
 
